The pixel checks of the analysis chart open the dialog at a single size, 820 by 560. The dialog can be resized, so a smooth line that strays past its neighbouring counts, or a grid line that runs through a label, would go unnoticed if it showed up only in a larger window. Let the fixture open the dialog at a chosen size, and run the smooth line check and the label check at a clearly larger size as well as the present one. Also cover a window that is enlarged while the smooth line is already open.

`Open` fills the dialog with counts, sets the title, and calls `m_dialog.resize(820, 560)` before it shows the dialog. The size is a literal inside the helper, so a test has no way to ask for another one. Both the smooth line test and the label test go through `Open`, so everything they read off the plot comes from one window geometry.

That matters because the two tests are about pixel rows and columns, and these depend on the size of the plot. `CDialogGenChart` overrides `resizeEvent`, so the user can presumably make the window larger and expect the chart to fill it. The distance between points, the rows of the counts and the position of the grid lines against the labels all change then. A rounding slip or a badly placed gap in a grid line could show at one size and not at another.

The simplest remedy is a third parameter of `Open`, a `QSize` that defaults to the present 820 by 560. A call that names no size still gets the window it gets today. I name the two sizes `kUsualSize` and `kLargeSize`, because three tests use them and the numbers should not be repeated. The large size is 1200 by 800: both sides grow by well over a third, so the plot should differ visibly.

I considered turning the fixture into a parameterised one with the size as its parameter. That would run each test once per size without an inner loop, but it would also change the full names of the existing tests, which a filter somewhere may rely on. It also suits the enlarged window poorly, because that case needs two sizes within one test. Plain loops keep the names and fit how these tests already walk through their data.

The case of a window enlarged while open is different from opening it large. Opening calls `OnInitDialog` after `resize`, so the chart is built with its size already known. Enlarging it afterwards relies on the resize handling alone to draw the line again and to rebuild the points' `hitRegion`, from which `PointAt` takes its positions. If the picture and the points fell out of step there, no test that only opens dialogs would notice.

For that case I want exactly the scan the smooth line test already does: every column between two points must hold the line, and every red pixel must lie between the rows of the two points, give or take 2. Copying the scan would leave two versions to keep alike. So I move it into a fixture method, `CheckSmoothLine`, which takes the number of points and reads whatever the dialog shows at that moment. The conditions, the margins of 2 rows and 6 columns, and the failure messages stay as they are.

Moving the scan has one trap. An `ASSERT_GE` or `ASSERT_LE` that fails returns from the function it stands in. Today that function is the test, so the first stray pixel ends the run. Inside a helper it would end only the helper, and the test would go on to open the next chart. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first stray pixel stops the test. In the test of the enlarged window the call comes last, so it needs no wrapper.

Take the counts 5, 0, 5 as an example. Today they are drawn once, in a window 820 wide, and the two gaps between the three points are scanned. Suppose the points of one gap sit at rows 100 and 400: `top` is 98 and `bottom` is 402, and a red pixel at row 405 fails. If that pixel appeared only in a window 1200 wide, the present test would pass. With the size loop the same counts are drawn at 820 and at 1200, and the second pass reports the pixel. The six series therefore give twelve charts instead of six.

In the label test I do not want to indent the whole body once more just for a second loop. A small array of pairs, each a chart type and a size, replaces the list of types, and structured bindings give the body the same `type` as before. It runs type 0 at both sizes and then type 1 at both sizes, so the body runs four times instead of twice. The requirement of at least two labels on zero counts applies to each of the four. It should hold in the larger window too, since more room gives the labels more places, not fewer.

The test of the enlarged window has to show first that something changed, otherwise a chart that ignored the resize would pass with its old and still consistent picture. So it remembers the size of the plot's image and the horizontal distance between the first and the last point. After the resize it expects the image to be both wider and higher, and the points to be further apart. Only then does it scan the line. I use greater-than comparisons rather than exact sizes, because the layout of title, legend and plot is not this test's concern.

A shown widget normally gets its resize event during the `resize` call itself, but I still call `QCoreApplication::processEvents()` before reading the picture. It costs next to nothing and lets anything the dialog may have posted run first. This needs the `QCoreApplication` header, and the new size type and the pairs bring in `QSize` and `<utility>`.

I leave out a window smaller than the present one. With little room the chart may rightly leave out labels, as an empty `labelRect` already allows for, and then the count of zero labels would depend on the font. For failures to stay readable, both loops add the window width to the trace next to the counts or the chart type, so a message tells at once which size went wrong.

@@ -6,22 +6,30 @@
 #include "support/Fixtures.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The sizes of the dialog the charts are checked at.
+constexpr QSize kUsualSize(820, 560);
+constexpr QSize kLargeSize(1200, 800);
+
 class GenChartDrawingTest : public TempAppDirTest
 {
 protected:
-    // The dialog as the user sees it, drawing `counts` as the chart type of entry `type`.
-    void Open(const std::vector<double>& counts, int type)
+    // The dialog as the user sees it at the size, drawing `counts` as the chart type of entry
+    // `type`.
+    void Open(const std::vector<double>& counts, int type, QSize size = kUsualSize)
     {
         m_dialog.data.clear();
         for (size_t i = 0; i < counts.size(); ++i) {
@@ -31,7 +39,7 @@
             m_dialog.data.push_back(r);
         }
         m_dialog.title = u"客户类型"_s;
-        m_dialog.resize(820, 560);
+        m_dialog.resize(size);
         m_dialog.show();
         m_dialog.OnInitDialog();
         m_dialog.typeList()->setCurrentIndex(type);
@@ -39,6 +47,7 @@
     CChartPlotWnd* Plot() { return m_dialog.chart()->plot(); }
     CChartSeries* Series() { return m_dialog.chart()->seriesSet().GetSeries(0); }
     QPoint PointAt(int i) { return Series()->GetPoint(i)->hitRegion.boundingRect().center(); }
+    void CheckSmoothLine(int points);
 
     CDialogGenChart m_dialog;
 };
@@ -62,32 +71,58 @@
         for (double c : counts)
             name += std::to_string(int(c)) + " ";
         SCOPED_TRACE(name);
-        Open(counts, 0);
-        ASSERT_EQ(m_dialog.chart()->kind(), 7);
-        const QImage image = Plot()->windowImage().convertToFormat(QImage::Format_RGB32);
-        const int zero = m_dialog.chart()->axes().YPixel(0);
-        for (int j = 0; j + 1 < int(counts.size()); ++j) {
-            const QPoint a = PointAt(j), b = PointAt(j + 1);
-            // the lower point has the larger pixel row; the line is 2 pixels wide, smoothed
-            const int top = std::min(a.y(), b.y()) - 2, bottom = std::max(a.y(), b.y()) + 2;
-            EXPECT_LE(bottom, zero + 2);
-            int drawn = 0, columns = 0;
-            for (int x = a.x() + 6; x <= b.x() - 6; ++x) { // off the dots at the points
-                ++columns;
-                bool seen = false;
-                for (int y = 0; y < image.height(); ++y) {
-                    if (!IsLineRed(image.pixel(x, y)))
-                        continue;
-                    seen = true;
-                    ASSERT_GE(y, top) << "above, between points " << j << " and " << j + 1 << " at x " << x;
-                    ASSERT_LE(y, bottom)
-                        << "below, between points " << j << " and " << j + 1 << " at x " << x;
-                }
-                drawn += seen;
-            }
-            EXPECT_EQ(drawn, columns) << "between points " << j << " and " << j + 1;
+        for (const QSize& size : {kUsualSize, kLargeSize}) {
+            SCOPED_TRACE("window width " + std::to_string(size.width()));
+            Open(counts, 0, size);
+            ASSERT_NO_FATAL_FAILURE(CheckSmoothLine(int(counts.size())));
         }
     }
+}
+
+// The smooth line as the dialog shows it now: in every column between two neighbouring points,
+// and only between the rows of the two.
+void GenChartDrawingTest::CheckSmoothLine(int points)
+{
+    ASSERT_EQ(m_dialog.chart()->kind(), 7);
+    const QImage image = Plot()->windowImage().convertToFormat(QImage::Format_RGB32);
+    const int zero = m_dialog.chart()->axes().YPixel(0);
+    for (int j = 0; j + 1 < points; ++j) {
+        const QPoint a = PointAt(j), b = PointAt(j + 1);
+        // the lower point has the larger pixel row; the line is 2 pixels wide, smoothed
+        const int top = std::min(a.y(), b.y()) - 2, bottom = std::max(a.y(), b.y()) + 2;
+        EXPECT_LE(bottom, zero + 2);
+        int drawn = 0, columns = 0;
+        for (int x = a.x() + 6; x <= b.x() - 6; ++x) { // off the dots at the points
+            ++columns;
+            bool seen = false;
+            for (int y = 0; y < image.height(); ++y) {
+                if (!IsLineRed(image.pixel(x, y)))
+                    continue;
+                seen = true;
+                ASSERT_GE(y, top) << "above, between points " << j << " and " << j + 1 << " at x " << x;
+                ASSERT_LE(y, bottom) << "below, between points " << j << " and " << j + 1 << " at x " << x;
+            }
+            drawn += seen;
+        }
+        EXPECT_EQ(drawn, columns) << "between points " << j << " and " << j + 1;
+    }
+}
+
+// A window enlarged while the chart is open: the plot grows with it, and the line and its points
+// are drawn again together.
+TEST_F(GenChartDrawingTest, TheSmoothLineFollowsAnEnlargedWindow)
+{
+    const std::vector<double> counts = {3, 0, 0, 2, 8, 8, 1};
+    const int last = int(counts.size()) - 1;
+    Open(counts, 0);
+    const QSize before = Plot()->windowImage().size();
+    const int span = PointAt(last).x() - PointAt(0).x();
+    m_dialog.resize(kLargeSize);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Plot()->windowImage().width(), before.width());
+    EXPECT_GT(Plot()->windowImage().height(), before.height());
+    EXPECT_GT(PointAt(last).x() - PointAt(0).x(), span);
+    CheckSmoothLine(last + 1);
 }
 
 // A label written beside its point (over a bar, above a point of the line) stands clear of the
@@ -97,9 +132,13 @@
 TEST_F(GenChartDrawingTest, GridLinesStopAtTheLabels)
 {
     const std::vector<double> counts = {3, 0, 0, 2, 8, 0, 1};
-    for (int type : {0, 1}) {
+    const std::pair<int, QSize> views[] = {
+        {0, kUsualSize}, {0, kLargeSize}, {1, kUsualSize}, {1, kLargeSize},
+    };
+    for (const auto& [type, size] : views) {
         SCOPED_TRACE(type == 0 ? "smooth line" : "bars");
-        Open(counts, type);
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        Open(counts, type, size);
         const QImage image = Plot()->windowImage().convertToFormat(QImage::Format_RGB32);
         auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
         int zeroLabels = 0;
